The shipped rule file's tests examine the entries of its lists as data, but they do not ask the rule lookups for each entry in turn. An entry could be loaded correctly and still not be found when a number is classified. Please have the tests look up every shipped area code, IP prefix, short number, mobile segment and network number by its own code and check the answer.

The loop over `rule.AreaCodes()` checks that `TelLength` is 7 or 8, that `Province` and `City` are not empty, and that the code starts with '0'. These are all properties of the stored entry. Nothing in that loop calls `FindLocalInfo` or `MatchAreaCode`, so an area code that loads well but cannot be looked up passes. The call that ends in `"iNets"` has a similar limit: it hands over `rule.INets()` and a lambda returning `CodeSeg`, so it works on the code strings and not on what `MatchINet` answers. The lookups are what the agent depends on, and they probably go through the separate prefix indexes that `TTelRule` keeps beside its lists. A list and its index could therefore disagree.

I add the `FindLocalInfo` check to the existing area loop, because the expected `Province` and `City` are already at hand there. The five Match functions get a test of their own, since they share one question: does the lookup answer with this entry? I prefer this to more sample numbers in `ClassifiesCommonNumbers`. Samples reach only the entries they happen to begin with, whereas a loop over the lists also covers entries added to the rule file later.

The expected answers differ by function, and the header states them. `MatchIPPrefix`, `MatchShortTelNo` and `MatchAreaCode` return the length of the matched code, `MatchINet` returns the entry's `TelLength`, and `MatchMobilSeg` returns a 1-based position in `MobilTelSegs()`. That last loop therefore needs an index and expects `i + 1`. The three functions that take a `TTelAttr` get a fresh one for each entry, so nothing carries over from the previous lookup. I compare only the return values, because the header does not spell out which attributes each Match function fills in.

Take "0755" as an example. Today its entry passes the area loop once its own fields look right, even if `FindLocalInfo` were to leave the `TLocalInfo` unchanged; it takes the separate `known` table, which lists just seven codes, to look it up. With the new check, `found` starts with an empty `Province` and `City`, so an unchanged result differs from the non-empty names in the entry and fails. `MatchAreaCode("0755", attr)` must also return 4. Similarly, the first mobile segment must give 1, so a lookup that answers 0 for undecided, or -1, fails and prints the segment.

The text passed in matters, because the first entry in file order that the text begins with wins. I pass the bare code without further digits. If "1795" stands before "179", the text "179" does not begin with "1795", so the shorter entry is still the right answer, while "1795" followed by more digits would match the longer one. A duplicate area code with another city would fail the `FindLocalInfo` check, which is correct, since the second entry could never be used. One limit remains: an empty IP prefix or short number would expect length 0 and also get 0, so these loops do not detect empty codes in those two lists.

@@ -50,6 +50,11 @@
         EXPECT_FALSE(area.Province.empty()) << area.AreaCode;
         EXPECT_FALSE(area.City.empty()) << area.AreaCode;
         EXPECT_EQ(area.AreaCode[0], '0');
+        // The lookup must come back with this very entry.
+        TLocalInfo found{area.AreaCode, "", ""};
+        rule.FindLocalInfo(found);
+        EXPECT_EQ(found.Province, area.Province) << area.AreaCode;
+        EXPECT_EQ(found.City, area.City) << area.AreaCode;
     }
     const struct {
         const char* AreaCode;
@@ -99,6 +104,35 @@
         rule.MobilTelSegs(), [](const TMobilTelSeg& e) { return e.CodeSeg; }, "MobilCodeSegs");
     ExpectEveryEntryReachable(
         rule.INets(), [](const TINet& e) { return e.CodeSeg; }, "iNets");
+}
+
+TEST_F(NumberRulesShipped, LookupsFindEveryEntry) {
+    // Each code is looked up alone, with no digit after it, so that a longer entry placed earlier
+    // cannot match instead: "179" must be found even if "1795" stands before it.
+    for (const TIPPrefix& entry : rule.IPPrefixs()) {
+        EXPECT_EQ(rule.MatchIPPrefix(entry.IPPrefix), static_cast<int>(entry.IPPrefix.size()))
+            << entry.IPPrefix;
+    }
+    for (const TShortTelNo& entry : rule.ShortTelNos()) {
+        TTelAttr attr;
+        EXPECT_EQ(rule.MatchShortTelNo(entry.ShortTelNo, attr),
+                  static_cast<int>(entry.ShortTelNo.size()))
+            << entry.ShortTelNo;
+    }
+    for (const TAreaCode& entry : rule.AreaCodes()) {
+        TTelAttr attr;
+        EXPECT_EQ(rule.MatchAreaCode(entry.AreaCode, attr), static_cast<int>(entry.AreaCode.size()))
+            << entry.AreaCode;
+    }
+    for (const TINet& entry : rule.INets()) {
+        TTelAttr attr;
+        EXPECT_EQ(rule.MatchINet(entry.CodeSeg, attr), entry.TelLength) << entry.CodeSeg;
+    }
+    // A mobile segment is answered by its 1-based position in the list.
+    const std::vector<TMobilTelSeg>& segs = rule.MobilTelSegs();
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(rule.MatchMobilSeg(segs[i].CodeSeg), static_cast<int>(i + 1)) << segs[i].CodeSeg;
+    }
 }
 
 TEST_F(NumberRulesShipped, ClassifiesCommonNumbers) {
